The cumulative duration results start at stage 2, both for the whole cohort and for each sex line. Nothing is set for stage 1, so anyone reading these tables from the first stage finds a gap, and a cohort with a single stage gets no cumulative results. Please provide the stage 1 entries too: each individual's age at the end of stage 1, or 0 if it did not complete that stage, and the same group statistics that later stages get. They must agree with the stage 1 duration statistics. A statistic that cannot be formed keeps its value, and results for stages 2 onwards must not change.

Both cumulative passes, cumulativeDurations and sexCumulativeDurations, run their stage loop from j = 2. As a result, CumDuration(i, 1), CumDurN(1), SexCumDurN(s, 1) and the other stage 1 entries are not written by those loops. A reader of the tables who starts at the first stage gets whatever those entries already held, which is probably 0. With NumStages equal to 1, neither stage loop runs at all, so the cumulative tables receive no statistics. The start at 2 looks like a shortcut, because the cumulative duration at stage 1 is simply the duration of stage 1. The shortcut is only harmless if every reader knows to look in the stage duration tables instead.

The obvious remedy is to start both loops at 1. I decide against it because of the sex lines. The loop there probably stops at the first stage that no member of the line completed, as the per-stage loop does. If it started at 1, a line with nobody completing stage 1 would stop there, and stage 2 would no longer receive its zero count. An older count could then survive from an earlier call. Avoiding that would need an exception to the stopping rule for j equal to 1, which is easy to break later.

Instead I fill stage 1 from the results that stageDurations and sexStageDurations produce. In life01 both of them run before cumulativeDurations, so the new step, firstStageCumulative, fits directly after them. Copying the count, sum, sum of squares, mean and standard deviation guarantees that the stage 1 entries of the two sets of tables agree exactly. It also saves a second accumulation over the individuals. The only individual values to write are the CumDuration entries, and these need one short loop.

Two statistics have no counterpart among the values I copy: the variance and the standard error, which go into CumDurVar(1) and CumDurSE(1). I form them with statistics::variance and statistics::standardError from the stage 1 sum, sum of squares, standard deviation and count. These are the program's shared rules, so a slightly negative variance caused by rounding still counts as 0. The sex lines get a count, sum, sum of squares, mean and standard deviation, and I add no variance or standard error for them.

Take three individuals whose stage 1 durations are 2, 4 and -3, with TimeUnit equal to 1. Only positive durations count as completed, so the stage 1 results should be a count of 2, a sum of 6, a sum of squares of 20 and a mean of 3. Today the cumulative loops leave CumDurN(1) and CumDurMean(1) alone. With the new step they become 2 and 3, CumDurVar(1) becomes 2, CumDurSD(1) is about 1.414 and CumDurSE(1) is 1. CumDuration(i, 1) becomes 2, 4 and 0 for the three individuals. These individual ages stay in the units of StageDuration, without the TimeUnit factor, which should match the later columns.

Small groups need care, because a mean that could not be formed in this call may be left over from an earlier one. I therefore copy the mean only when hasMean accepts the count, and the spread only when hasSpread does. If a sex line has one member that completed stage 1 with duration 2, its count, sum, sum of squares and mean become 1, 2, 4 and 2, while SexCumDurSD(s, 1) keeps its value. If nobody in the line completed stage 1, the count and both sums become 0 and the mean keeps its value as well.

A test should pin down the three-individual example, including the 0 for the individual that did not complete the stage. It should also cover a single-stage cohort and sex lines with one member and with no member completing stage 1. In the last case, placing an old value in SexCumDurN(s, 2) beforehand shows whether stage 2 is still counted.

Code that reads index 1 of the cumulative tables now sees real results, which is the purpose of the change. It still has to be checked that no report treats an untouched stage 1 entry as a signal. Both loops keep their bounds, so the results from stage 2 onwards are formed as before. A short comment at each loop should say where stage 1 is handled, since a start at 2 otherwise looks like an oversight.

@@ -76,6 +76,7 @@
 void cumulativeDurations(AnalysisState& state) {
   StageStatistics& st = state.stageStats;
   const CohortRecords& cohort = state.cohort;
+  // Stage 1 takes the figures of step 1: see firstStageCumulative.
   for (int j = 2; j <= state.header.NumStages; ++j) {
     Accumulator acc;
     for (int i = 1; i <= state.header.NumIndividuals; ++i) {
@@ -121,6 +122,8 @@
   StageStatistics& st = state.stageStats;
   const CohortRecords& cohort = state.cohort;
   for (int s = 1; s <= state.header.NumSexes; ++s) {
+    // Stage 1 is left to firstStageCumulative, so that a line without anyone
+    // completing it still has its stage 2 counted here.
     for (int j = 2; j <= state.header.NumStages; ++j) {
       Accumulator acc;
       for (int i = 1; i <= state.header.NumIndividuals; ++i) {
@@ -135,6 +138,38 @@
       st.SexCumDurMean(s, j) = acc.mean();
       if (acc.hasSpread()) st.SexCumDurSD(s, j) = acc.sd();
     }
+  }
+}
+
+// Steps 3 and 4 for stage 1, where the age at the end of the stage is the
+// duration of the stage itself: the figures of steps 1 and 2 are taken over,
+// so that both sets of tables agree. A statistic that cannot be formed keeps
+// its value.
+void firstStageCumulative(AnalysisState& state) {
+  StageStatistics& st = state.stageStats;
+  const CohortRecords& cohort = state.cohort;
+  for (int i = 1; i <= state.header.NumIndividuals; ++i) {
+    st.CumDuration(i, 1) = completedStage(cohort, i, 1) ? cohort.StageDuration(i, 1) : 0;
+  }
+
+  const std::int64_t n = st.StageDurN(1);
+  st.CumDurN(1) = st.StageDurN(1);
+  st.CumDurSum(1) = st.StageDurSum(1);
+  st.CumDurSumSq(1) = st.StageDurSumSq(1);
+  if (statistics::hasMean(n)) st.CumDurMean(1) = st.StageDurMean(1);
+  if (statistics::hasSpread(n)) {
+    st.CumDurVar(1) = statistics::variance(st.StageDurSum(1), st.StageDurSumSq(1), n);
+    st.CumDurSD(1) = st.StageDurSD(1);
+    st.CumDurSE(1) = statistics::standardError(st.StageDurSD(1), n);
+  }
+
+  for (int s = 1; s <= state.header.NumSexes; ++s) {
+    const std::int64_t lineN = st.SexStageDurN(s, 1);
+    st.SexCumDurN(s, 1) = st.SexStageDurN(s, 1);
+    st.SexCumDurSum(s, 1) = st.SexStageDurSum(s, 1);
+    st.SexCumDurSumSq(s, 1) = st.SexStageDurSumSq(s, 1);
+    if (statistics::hasMean(lineN)) st.SexCumDurMean(s, 1) = st.SexStageDurMean(s, 1);
+    if (statistics::hasSpread(lineN)) st.SexCumDurSD(s, 1) = st.SexStageDurSD(s, 1);
   }
 }
 
@@ -228,6 +263,7 @@
   sizePerIndividualArrays(state);
   stageDurations(state);
   sexStageDurations(state);
+  firstStageCumulative(state);
   cumulativeDurations(state);
   lastAgeIndex(state);
   sexCumulativeDurations(state);
